The startup check for an X display looks only at DISPLAY, but the toolkit's xcb platform also accepts the display on the command line, as in `-display :1`, and prefers it. Starting the program that way with DISPLAY unset is therefore refused although the named server may be fine. With DISPLAY set, the check can wait for a server that the toolkit will not open.

The check should concern the display that the toolkit will really use: the last one named by `-display` or `--display`, and DISPLAY when none is named or the name is empty. Which platform is chosen must not change.

waitForDisplay() exists so that the program finds out about an unusable X display before the toolkit does. It can only do that if it examines the same display the toolkit is about to open. Today, once the platform turns out to be "xcb", the display comes from a single source: qgetenv("DISPLAY"). The argument list has already been built at that point, but it is used only to work out the platform.

The toolkit has a second source. Its xcb platform accepts "-display" followed by a name, with one dash or two, and a name given there takes precedence over the environment. So the program and the toolkit can disagree about which server matters, and this check takes the wrong side whenever the option is used.

The plainest failure is {"app", "-display", ":1"} with DISPLAY unset and no other platform chosen. Under the present lines display is empty, so the function reports that there is no display because DISPLAY is not set, and :1 is never tried. The startup code tests the result of waitForDisplay() and probably ends the program when it is false. The user has named a display correctly and is told that there is none. With the new lines display is ":1" for the same input, and that server is the one probed.

The other failure is quieter. With DISPLAY=:0 and the same arguments, the present lines choose ":0". If :0 answers while :1 is just starting afresh, the check passes at once and the toolkit then runs into the refusal that this code is meant to absorb. If :0 is dead and :1 is healthy, the program waits for :0 and gives up for no good reason. In both cases the new lines choose ":1", so the waiting and any complaint concern the display that will be opened.

platformName() already has the kind of search I need: it starts at 1 to skip the program name, requires that a value follows, accepts both spellings and lets the last occurrence win. I could copy that loop for "-display", but then two loops would have to stay in step over bounds and dashes. I prefer to move the search into one internal helper, optionValue(), and let both the platform and the display go through it. The helper removes one dash from an argument that starts with two and then compares it with the option. "-platform" and "--platform" match as they do now, and "---platform" still does not.

The helper takes a fallback instead of returning an empty string for "not found", because platformName() treats these two cases differently. With QT_QPA_PLATFORM set to "offscreen" and an empty value after "-platform", the present loop overwrites the name with the empty string, and the result is "xcb". If the helper signalled absence by emptiness, platformName() would drop back to "offscreen" there. Passing the environment's value as the fallback keeps the result at "xcb". Trimming, the check for a semicolon and the cut at the colon still follow the search, so {"app", "-platform", "offscreen:x"} still gives "offscreen".

For the display, an empty name has to mean something else. xcb_connect() treats an empty display name as a request to use DISPLAY, so an empty value after "-display" leaves the toolkit with the environment's display. displayName() therefore returns the environment's value both when the option is missing and when its value is empty. A trailing "-display" with nothing after it counts as missing, thanks to the same i + 1 bound. I do not trim the name, because the toolkit passes it on as it stands.

Another possibility is to write the "-display" value into DISPLAY before the check, so that the remaining code needs no change. I reject it because child processes would inherit the altered variable, and a function that only waits should not rewrite the environment. Both helpers go into unnamed namespaces, since no other file needs them and the declared interface can stay as it is. displayName() receives the environment's value as an argument, just as platformName() does.

The display is read only after the platform has been found to be "xcb", and that order stays. A "-display" beside "-platform offscreen" therefore has no effect here. The message about DISPLAY not being set also remains true: it now appears only when the option names no display and the variable is empty, so I leave its text alone. The opening comment of the file does need correcting, because it says that only DISPLAY is checked.

A test can pin this through waitForDisplay(), passing "-platform xcb" so that the test environment does not decide the platform. With DISPLAY unset and "-display" naming an absent server, the result is still false, but the problem text should name that server instead of saying that DISPLAY is not set. The same should hold for "--display", and the later of two names should win. An empty name with DISPLAY unset should still give the missing-display message. For platformName(), the case worth pinning is the empty "-platform" value over a non-empty environment.

@@ -1,9 +1,10 @@
 /*
  * Decides before the toolkit starts whether it will open an X display and, if it will, polls that
  * display until it accepts a connection. waitForDisplay() turns argv into a list and asks
- * platformName() which platform the toolkit will choose. Only for "xcb" does it check DISPLAY and
- * run retry(), with xServerAnswers() as the probe and a logging msleep as the wait. platformName()
- * and retry() take every input as an argument, so they run without a display or real sleeping.
+ * platformName() which platform the toolkit will choose. Only for "xcb" does it ask displayName()
+ * which display that is, from "-display" or DISPLAY, and run retry(), with xServerAnswers() as the
+ * probe and a logging msleep as the wait. platformName(), displayName() and retry() take every
+ * input as an argument, so they run without a display or real sleeping.
  */
 #include "displayconnection.h"
 
@@ -15,16 +16,34 @@
 
 namespace DisplayConnection {
 
+namespace {
+
+// The value after the last `option` in `arguments`, else `fallback`. `option` is spelled with one
+// dash; the toolkit takes its options with two dashes as well, so both spellings count. An empty
+// value is still a value and does not give `fallback`.
+QString optionValue(const QStringList &arguments, QLatin1String option, const QString &fallback)
+{
+    QString value = fallback;
+    // Starting at 1 skips the program name, and the i + 1 bound makes sure a value follows.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
+
+} // namespace
+
 QString platformName(const QStringList &arguments, const QByteArray &environment)
 {
-    QString name = QString::fromLocal8Bit(environment);
-    // Starting at 1 skips the program name, and the i + 1 bound makes sure a value follows. The
-    // last "-platform" wins: {"app", "-platform", "offscreen:x"} gives "offscreen".
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            name = arguments.at(i + 1);
-    }
-    name = name.trimmed();
+    // The last "-platform" wins over the environment: {"app", "-platform", "offscreen:x"} gives
+    // "offscreen".
+    const QString name = optionValue(arguments, QLatin1String("-platform"),
+                                     QString::fromLocal8Bit(environment))
+                             .trimmed();
     if (name.isEmpty())
         return QStringLiteral("xcb");
     // Returning empty differs from "xcb", so waitForDisplay() goes on without waiting.
@@ -61,6 +80,21 @@
     return answered;
 }
 
+namespace {
+
+// The display the toolkit's xcb platform will open: the one named by "-display" in the arguments,
+// else by DISPLAY (`environment`). xcb takes an empty name for DISPLAY too, so an empty "-display"
+// counts as none.
+QByteArray displayName(const QStringList &arguments, const QByteArray &environment)
+{
+    const QString named = optionValue(arguments, QLatin1String("-display"), QString());
+    if (named.isEmpty())
+        return environment;
+    return named.toLocal8Bit();
+}
+
+} // namespace
+
 bool waitForDisplay(int argc, char *argv[], QString *problem)
 {
     QStringList arguments;
@@ -69,7 +103,8 @@
     // Other platforms, such as offscreen or wayland, are left to the toolkit.
     if (platformName(arguments, qgetenv("QT_QPA_PLATFORM")) != QLatin1String("xcb"))
         return true;
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = displayName(arguments, qgetenv("DISPLAY"));
+    // Empty only when "-display" names no display either.
     if (display.isEmpty()) {
         *problem = QStringLiteral("There is no display (DISPLAY is not set); the program needs one for its "
                                   "windows.");
